The tests that build TMySQLKeepAliveThread directly never hand it a take_turn, although that is how a ping stays out of the worker's jobs. Please cover it at this level. A refused turn should count as a skip without a ping, and pinging should start once turns are given. A given turn must still leave a busy connection alone. The frozen-server cases, ping limit and Terminate, should also hold when the ping runs inside a turn, with no further turn requested afterwards. Otherwise a fault there shows up only through a whole connection and its worker.

TMySQLKeepAliveThread takes four constructor arguments: the client, the predicate for an active execution, the lost callback and take_turn. The header says that take_turn runs the ping as the connection's background turn and answers false when it skipped it, and that without one the ping runs at once. In the frozen-server test the thread is built with a client, nullptr and a lost callback, so take_turn keeps its default of nullptr. That test therefore covers only the path where the ping runs at once.

This matters because the path with turns is the one that counts in the product. TConnectionWorker describes the keep-alive's ping as a background turn that runs between jobs, and TXNR_Connection has TakeBackgroundTurn for it. A MySQL connection probably passes that function to its keep-alive thread. If the thread mishandled a refusal, or if Terminate could not reach a ping waiting inside a turn, the direct tests would stay green. The fault would then have to be found through a connection, a worker and their timing.

I want a small stand-in for the worker's side, which I call TTurnGate. It hands out a TTakeTurn that either counts a given turn and runs the ping, or counts a refusal and returns false. A switch decides which of the two happens, and it is open by default. The counters and the switch are atomics, because the keep-alive thread calls the function while the test thread changes the switch and reads the counts. That is also why I include the atomic header explicitly.

The alternative is to use a real TConnectionWorker in these tests. It would need a TXNR_Connection, whereas these tests work on a bare TMySQLClient, and refusing a turn would mean keeping a job running for the whole window. The stand-in states the contract directly, and a failure then points at the keep-alive thread. It does not replace a test with the real worker, since it says nothing about how the worker decides.

The gate counts a given turn before it calls the ping. If it counted afterwards, the thread might already have raised PingCount while the gate still showed the old number, and comparing the two would be a race. With the count first, PingCount can never exceed the number of given turns as long as each turn carries at most one ping. The test reads PingCount into a local variable before it reads the gate, because the evaluation order of the two macro arguments is not something I want to rely on.

The first new case starts with the gate closed and waits 800 ms, the same window the preceding test uses for its last check. PingCount must be 0, while both SkipCount and the gate's refusals must be above 0. The gate then opens, and after another 800 ms PingCount must be above 0 and no larger than the number of given turns. The refusals show that the thread really asked, so the zero cannot come from a thread that never reached its check.

The second new case leaves the gate open and holds the client's mutex. The header says that the ping takes that mutex with try_lock and is skipped while the connection is busy, and a given turn should not override that. I start the thread while the mutex is already held, so a slow machine cannot let a ping through before the lock. I do not check how many turns were given during that time, because asking for the turn before or after try_lock are both reasonable orders. Once the mutex is free, pings must arrive.

The frozen-server test now loops over a bool, terminated, which chooses between the 500 ms ping limit and a 60 s limit ended by Terminate. I turn that into a table with a name and a second flag, in_turn, which gives four cases. The two existing cases keep their trace texts and still build the thread without a turn function. The two added cases pass the gate's function as the fourth argument. A second nested loop would cover the same four combinations, but it would push the whole body one level deeper for no gain.

Take the case of the 500 ms limit as an example. At present take_turn is nullptr, the ping fails at its limit and the lost callback receives the error, and nothing in that run involves a turn. In the added case with in_turn set to true, the same ping runs inside the gate's function, so the gate has given at least one turn by the time the error arrives. With in_turn set to false the gate's count is 0, and the test checks that difference with one comparison for all four cases.

There is one more promise to pin down here: the thread pings no more after it has found the connection lost. At present the test destroys the thread right after checking IsLost, so a second attempt would hardly have time to appear before the check on lost.size(). I read the number of given turns, wait 500 ms at an interval of 100 ms, and require the same number. In the terminated cases the thread is already gone by then, so the check simply holds. In the case that loses the connection in a turn, it would catch a thread that keeps asking.

Lifetime needs some care, because the gate's function captures this. In both new cases the gate is declared before the thread object, and in the frozen-server test it is declared before keep_alive. Destruction runs in reverse order, so the thread ends before the gate goes, even when an ASSERT leaves the test early.

All of this costs some running time: the two new cases wait about 1.6 s each, the frozen-server test gains two rounds, and each of its four rounds waits 500 ms longer. I accept that, because these checks are about something not happening and such checks need a window. The checks already in the frozen-server test stay as strict as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,31 @@
 using mysql::TMySQLKeepAliveThread;
 using namespace std::chrono_literals;
 
+// Stands in for the connection's worker, which the thread asks for its background turns: gives
+// a turn and runs the ping in it or, while closed, turns it down.
+class TTurnGate {
+ public:
+  TMySQLKeepAliveThread::TTakeTurn TakeTurn() {
+    return [this](const std::function<void()>& ping) {
+      if (!open_) {
+        ++declined_;
+        return false;
+      }
+      ++given_;  // before the ping, so the pings counted never exceed the turns given
+      ping();
+      return true;
+    };
+  }
+  void SetOpen(bool open) { open_ = open; }
+  unsigned Given() const { return given_; }
+  unsigned Declined() const { return declined_; }
+
+ private:
+  std::atomic<bool> open_{true};
+  std::atomic<unsigned> given_{0};
+  std::atomic<unsigned> declined_{0};
+};
+
 class MySQLKeepAlive : public MySQLClientTest {
  protected:
   void SetUp() override {
@@ -72,12 +98,54 @@
   EXPECT_GT(keep_alive.PingCount(), 0u);
 }
 
+TEST_F(MySQLKeepAlive, APingWhoseTurnIsDeclinedIsSkippedUntilATurnIsGiven) {
+  TTurnGate gate;
+  gate.SetOpen(false);
+  TMySQLKeepAliveThread keep_alive(*client_, nullptr, nullptr, gate.TakeTurn());
+  keep_alive.Start();
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(keep_alive.PingCount(), 0u);
+  EXPECT_GT(keep_alive.SkipCount(), 0u);
+  EXPECT_GT(gate.Declined(), 0u);
+
+  gate.SetOpen(true);
+  std::this_thread::sleep_for(800ms);
+  const unsigned pings = keep_alive.PingCount();
+  EXPECT_GT(pings, 0u);
+  EXPECT_LE(pings, gate.Given()) << "a ping came outside a turn";
+}
+
+// A turn says that no job runs, not that the connection is free.
+TEST_F(MySQLKeepAlive, AGivenTurnDoesNotPingABusyConnection) {
+  TTurnGate gate;
+  TMySQLKeepAliveThread keep_alive(*client_, nullptr, nullptr, gate.TakeTurn());
+  {
+    std::lock_guard busy(client_->Mutex());
+    keep_alive.Start();
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(keep_alive.PingCount(), 0u);
+    EXPECT_GT(keep_alive.SkipCount(), 0u);
+  }
+  std::this_thread::sleep_for(800ms);
+  EXPECT_GT(keep_alive.PingCount(), 0u);
+}
+
 // A server that stops answering (its traffic passes a proxy that freezes): the ping gives up at
 // its limit and cuts the connection off, which is then lost and reported; a Terminate that
-// comes while the ping waits cuts it off at once and reports nothing.
+// comes while the ping waits cuts it off at once and reports nothing. Both also hold for a ping
+// in a background turn, and no turn is asked for afterwards.
 TEST_F(MySQLKeepAlive, APingTheServerDoesNotAnswerIsCutOffAndReportedLost) {
-  for (const bool terminated : {false, true}) {
-    SCOPED_TRACE(terminated ? "terminated while the ping waits" : "the ping's limit");
+  struct TCase {
+    const char* name;
+    bool terminated;
+    bool in_turn;
+  };
+  const TCase cases[] = {{"the ping's limit", false, false},
+                         {"terminated while the ping waits", true, false},
+                         {"the ping's limit, in a turn", false, true},
+                         {"terminated while the ping waits in a turn", true, true}};
+  for (const auto& [name, terminated, in_turn] : cases) {
+    SCOPED_TRACE(name);
     TMySQLKeepAliveThread::SetIntervalForTesting(100ms);
     TMySQLKeepAliveThread::SetPingLimitForTesting(terminated ? 60s : 500ms);
     TFreezableProxy proxy(server_.port);
@@ -88,12 +156,14 @@
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<std::string> lost;
+    TTurnGate gate;
     auto keep_alive = std::make_unique<TMySQLKeepAliveThread>(
         client, nullptr, [&](const std::string& error) {
           std::lock_guard lock(mutex);
           lost.push_back(error);
           reported.notify_all();
-        });
+        },
+        in_turn ? gate.TakeTurn() : nullptr);
     keep_alive->Start();
     std::this_thread::sleep_for(300ms);
     ASSERT_GT(keep_alive->PingCount(), 0u);
@@ -114,6 +184,10 @@
           << lost.front();
     }
     EXPECT_TRUE(client.IsLost());
+    const unsigned given = gate.Given();
+    EXPECT_EQ(given > 0, in_turn);
+    std::this_thread::sleep_for(500ms);  // several intervals
+    EXPECT_EQ(gate.Given(), given) << "it asked for a turn after its end";
     keep_alive.reset();
     EXPECT_LE(lost.size(), 1u);
   }
